The option table test looks for each option in its command's help and in the shell completion, but it accepts any text that begins with the option's name. Since `--color` is also the start of `--colors`, the check for `--color` still passes when only `--colors` is there. An option could disappear from the help or the completion without a failure.

Both checks should count an option only when its whole name appears. When only longer names are found, the failure should say which ones. Add cases that pin this down, including the table's own overlapping names.

Two checks in this test decide whether an option is present in a text: one searches the command's help, the other searches the completion. Both call `find(named)` and compare the result with `std::string::npos`. That is a plain substring search, so it proves only that some text starting with the option's name occurs somewhere.

That would be enough if no option name were the start of another, but the table has such names. `--color` takes a WHEN value and `--colors` takes a number of colors, and `--hanzi` stands beside `--hanzi-text`. For the shorter name of each pair, the longer one satisfies the search by itself. The test therefore checks these options more weakly than the others, and nothing in its output says so.

Take a help text that has lost its `--color` line but still contains `--colors=N`. Under the present lines, `find("--color")` returns the position where `--colors=N` starts, which is not `npos`, so the expectation passes. With the whole-name rule, the character after the match is `s`, which continues the name, so that match is rejected. No other match exists, and the check fails with the message "--color is not named, only --colors".

The opposite case has to keep passing. In `  --color=WHEN` the character after the match is `=`, which cannot belong to an option name, so the option counts as named. The same holds for `[` in `--color[=WHEN]`, for a closing parenthesis, and for the end of the text. I treat letters, digits and the dash as the characters that continue a name. The dash matters because of `--hanzi-text`: if only letters and digits counted, `--hanzi` would still be found inside it.

One rejected match must not end the search. In `--colors=N, --color` the first hit belongs to the longer name and the second is the option itself. The helper therefore moves on to the next occurrence and gives up only when none is left. Looking at the first hit alone would make the result depend on the order in which the options are listed, and the test would then fail on a correct help text.

I considered searching for the name followed by a fixed character, such as `named + "="` or `named + " "`. That ties the check to one way of writing an option, while a flag has no `=` and the completion probably separates names differently from the help. A regular expression with a word boundary does not work either, because a dash is a boundary there and `--hanzi-text` would again pass for `--hanzi`. Testing the one character after the match is shorter and makes no assumption about the layout. I leave the character before the match alone, because a name is searched for with both of its leading dashes and the confusion arises only at its end.

The helper returns `testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would say only that a value was false, and someone who then searches the help for `--color` by hand finds `--colors` and wonders why the test complains. Collecting the longer names in a `std::set` keeps each one once and in a stable order, so a text holding `--colors` and `--color-map` gives "--color is not named, only --color-map and --colors". The existing "listed in the help" and "completed" texts stay on the two expectations, so a failure still tells which of the two places is at fault.

The rule needs cases of its own, because the main test exercises only the accepting side as long as the help and the completion are right. One group of short texts must be accepted and another refused, and the two message forms are compared exactly. I also go through the table itself: for every pair of options where one name starts the other, the longer name alone must not count as the shorter. A counter confirms that at least one such pair exists, so that this loop cannot pass by doing nothing; `--color` and `--colors` make it at least one today.

The stricter checks should hold for the program as it stands. The help is written from the table in the GNU manner, as in `-o, --output=FILE`, where the name is followed by `=`. The completion is made from that help, so its names are most likely followed by a space, a quote or similar punctuation. I still have to confirm that by running the test in a build where `MORVEXA_COMPLETION` is defined, since the completion check is compiled only there.

Little else has to change. `std::isalnum` and `std::set` need their headers, and the comment at the top of the file should say that the help and the completion are searched for whole names. The checks for taking and refusing an option keep their present form. The new cases use the same `OptionTableTest` fixture, so they run in the same suite as the existing test.

@@ -1,8 +1,11 @@
 // Every option of the table both programs read their options by: taken by
 // the command that takes it, refused by the other, refused outside its
 // range with the range in the message, listed in its command's --help,
-// and completed by the shell's completion made from that help.
+// and completed by the shell's completion made from that help, in both by
+// its whole name: "--colors" does not stand in for "--color".
+#include <cctype>
 #include <cmath>
+#include <set>
 
 #include "../support/bmp_builder.h"
 #include "cli_fixture.h"
@@ -41,6 +44,52 @@
          err.find(named + ": ") != std::string::npos || err.find("needs a value") != std::string::npos;
 }
 
+// Whether c goes on with an option's name: "--color" ends before "=WHEN",
+// but not within "--colors" or "--color-map".
+bool GoesOnWithAName(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
+
+// Whether text has the option named ("--color") by its whole name. Longer
+// names that only start with it do not count; the failure says them.
+testing::AssertionResult NamesOption(std::string_view text, std::string_view named) {
+  std::set<std::string> longer;
+  for (std::size_t at = text.find(named); at != std::string_view::npos; at = text.find(named, at + named.size())) {
+    std::size_t end = at + named.size();
+    while (end < text.size() && GoesOnWithAName(text[end])) ++end;
+    if (end == at + named.size()) return testing::AssertionSuccess();
+    longer.emplace(text.substr(at, end - at));
+  }
+  testing::AssertionResult missing = testing::AssertionFailure() << named << " is not named";
+  const char* before = ", only ";
+  for (const std::string& name : longer) {
+    missing << before << name;
+    before = " and ";
+  }
+  return missing;
+}
+
+TEST_F(OptionTableTest, ALongerNameDoesNotStandInForAShorterOne) {
+  for (const char* const text : {"--color", "  --color=WHEN", "--color[=WHEN]", "(--color)", "--colors=N, --color"}) {
+    EXPECT_TRUE(NamesOption(text, "--color")) << text;
+  }
+  for (const char* const text : {"--colors=N", "--color-map", "-color", "color"}) {
+    EXPECT_FALSE(NamesOption(text, "--color")) << text;
+  }
+  EXPECT_STREQ(NamesOption("--colors=N", "--color").message(), "--color is not named, only --colors");
+  EXPECT_STREQ(NamesOption("--colors=N --color-map", "--color").message(),
+               "--color is not named, only --color-map and --colors");
+  // The table's own names that start others.
+  int pairs = 0;
+  for (const OptionEntry& option : OptionTable()) {
+    for (const OptionEntry& other : OptionTable()) {
+      if (other.name.size() <= option.name.size() || !other.name.starts_with(option.name)) continue;
+      ++pairs;
+      EXPECT_FALSE(NamesOption("--" + std::string(other.name), "--" + std::string(option.name)))
+          << other.name << " taken for " << option.name;
+    }
+  }
+  EXPECT_GT(pairs, 0);
+}
+
 TEST_F(OptionTableTest, EveryOptionIsTakenCheckedListedAndCompleted) {
   WriteFile(dir_ / "p.bmp", testing_support::BmpBuilder(2, 2, {0, 1, 1, 0}, {0, 0xFFFFFF}).Build({40, 24}));
 #ifdef MORVEXA_COMPLETION
@@ -64,7 +113,7 @@
       const Outcome run = RunCli(args);
       if ((option.takers & taker) != 0) {
         EXPECT_FALSE(SaysTheCommandLineIsWrong(run.err, option)) << run.err;
-        EXPECT_NE(helpOf[ofText ? 0 : 1].find(named), std::string::npos) << "listed in the help";
+        EXPECT_TRUE(NamesOption(helpOf[ofText ? 0 : 1], named)) << "listed in the help";
       } else {
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(named + " is for the"), std::string::npos) << run.err;
@@ -85,7 +134,7 @@
       }
     }
 #ifdef MORVEXA_COMPLETION
-    EXPECT_NE(completion.find(named), std::string::npos) << "completed";
+    EXPECT_TRUE(NamesOption(completion, named)) << "completed";
 #endif
   }
   EXPECT_GT(checked, 30);
